The research tests ask about single technology ids, so a transfer that also hands over an unasked technology, or that takes one away from the giver, goes unnoticed. After each theft, share, copy or learning step, the tests should pin exactly which of the fixture's technologies each empire involved knows. Cases are also missing for several researches in a row with their records, one point short of the cost, prerequisites met in either order, stealing when the thief already knows everything, and a later technology extending the improvement list. The fixture comment miscounts its technologies. No existing check may get weaker.

The transfer tests look at the technology state through single questions. After `ShareTechs(2)` the test asks the player for technologies 1, 2 and 3 and gets 1, 1 and 0. It never asks about technology 4, and it never asks the rival whether it still has what it shared. The learning test has the same shape: it asks the learner about individual ids and says nothing about the two empires it learned from.

That matters because a transfer has two sides. A fault that moves a technology instead of copying it, or that hands over one more than asked, is a realistic mistake in this kind of code, and the present checks let both pass. Suppose `ShareTechs(2)` wrongly gave technology 4 as well: the three answers would still be 1, 1 and 0, and the test would succeed. If the player's whole set is compared instead, the actual value is {1, 2, 4} against the expected {1, 2}, and the test fails with both lists printed.

So the core of the change is a helper, `KnownTechs`, that walks the fixture's ids and returns the known ones in rising order. I prefer this to adding more single `HasTech` lines, because each test would then need four lines per empire per step, and the next author would leave some out again. The one-line list also reads as the statement the test wants to make.

Replacing exact comparisons by a list could quietly loosen them. Today a test demands that `HasTech` answers exactly 1 or exactly 0. If the helper took any nonzero value as known, an answer of 2 would slip through. I therefore let the helper expect that every answer is 0 or 1, with the id and the answer in the failure text, before it adds the id to the list.

The helper needs to know how many technologies the fixture has, and the loop in the constructor has that as a bare 4. The comment above it says five, while the loop runs from 1 to 4 and the comment itself describes only those four ids. I name the number `kFixtureTechs`, use it in both loops so that they cannot drift apart, and correct the comment.

`HasTech` is not a pure question, which I have to keep in mind. The test on points reached elsewhere shows that asking turns a state with the full points into `kTechKnown`. For the transfer tests this is harmless, since their technologies are completed outright. In the points test I must not call the helper between setting the full cost and reading the raw state, so the list comparison there comes only after the state has been seen to be `kTechKnown`.

The same test lacks the value just below the limit. It puts in the full cost and sees the technology become known, but an implementation that accepted any points at all would pass too. I add a first step with the cost less one: with a cost of 1000, the state is 999, nothing is known, `HasTechNamed` answers 0, and the state still reads 999 afterwards. After that the existing step with 1000 runs as before.

The other gap is a sequence of researches. I want a run up the tree in which the rival researches 1, then 2, then 3, and after each step the known list has grown by exactly that id, the current research is -1 and the record counts one more. A second helper, `ResearchInMonths`, gives one point in each call but the last and the rest of the cost in the last. For three months at a cost of 1000 that is 1, 1 and 998.

The lengths 2, 1 and 3 are chosen for the longest-research record. The second research is shorter, so the record must keep 2 and the first name, and the third is longer, so it must move to 3 and the new name. I leave out two researches of equal length, because nothing I know of decides which name should then stand. This relies on each `AddResearch` call counting as one month and on the clock starting afresh for a new research, which is probably so given how the records are named. I stop before technology 4 and only check that it has become open to research.

For prerequisites, the rival goes on from technologies 1 and 2 to 3, and 4 then has to open. The player takes the two prerequisites of 3 in the order 2, then 1, and must still be refused after the first. An implementation that looked only at the last prerequisite slot would pass with the rival's order alone, but it would fail with the player's. Using the second empire for this avoids building another galaxy, and it confirms at the end that the two empires' lists stay separate.

In the theft test I keep the `EXPECT_NE` on technologies 1 and 2 and add the size of the list beside it. The size alone would be weaker, because a list holding only 3 also has one entry; together the two checks say that exactly one of 1 and 2 arrived and nothing else did. The victim must still know {1, 2}. I also check directly after the 2000 fruitless months that no message is queued, so a stray notice is caught where it happens.

`StealingNeedsSomethingToTake` so far covers a victim without technologies and a slot without a civilization. The third way to find nothing is a victim whose technologies the thief already has. With the player at {1} and the rival at {1, 2}, 50 tries should each return 0 and leave both lists alone, and the rival's ability 5 should stay at 7. This follows from the meaning of the call, though I infer it rather than read it from the implementation. I do not pin what a successful `StealTech` returns, since the value is not established by the checks at hand.

For offers, the reverse directions come almost for free: the player at {1, 2} has nothing for the rival, the rival has nothing for the third empire after the copy, and the third empire can offer technology 3 to the player. The improvement list gets the same treatment as the technologies. `ListedImprovements` reads list 0 up to its first free entry, so the present expectations of `first`, `first + 1` and then a free entry become one comparison with the same strength. Technology 1, which none of the three new types requires, must leave the list alone, and technology 3 must append `first + 2`.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Five technologies: 1 and 2 free, 3 needs 1 and 2, 4 needs 3; technology 2 gives ability 5.
+// The fixture's technologies have the ids 1 up to this one.
+constexpr int32_t kFixtureTechs = 4;
+
+// Four technologies: 1 and 2 free, 3 needs 1 and 2, 4 needs 3; technology 2 gives ability 5.
 struct ResearchFixture {
     ResearchFixture() {
-        for (int32_t id = 1; id <= 4; ++id) {
+        for (int32_t id = 1; id <= kFixtureTechs; ++id) {
             const char* names[] = {"", "Lasers", "Optics", "Masers", "Grasers"};
             auto* tech = static_cast<classTechType*>(galaxy->QueryTypes().AddTechType(names[id], id));
             // The shown name differs from the name the type was added under, so a test can tell
@@ -51,6 +54,44 @@
     classCivilization* player = nullptr;
     classCivilization* rival = nullptr;
 };
+
+using IdList = std::vector<int32_t>;
+
+// The fixture technologies the civilization knows, in rising order. Comparing the whole list also
+// catches a technology that came along unasked and one that was lost.
+IdList KnownTechs(classCivilization& c) {
+    IdList known;
+    for (int32_t id = 1; id <= kFixtureTechs; ++id) {
+        const int32_t answer = c.HasTech(id);
+        EXPECT_TRUE(answer == 0 || answer == 1) << "technology " << id << " answers " << answer;
+        if (answer != 0)
+            known.push_back(id);
+    }
+    return known;
+}
+
+// Researches the technology in exactly that many AddResearch calls: one point in each but the
+// last, which brings the rest of the cost.
+void ResearchInMonths(classCivilization& c, int32_t id, int32_t months) {
+    const int32_t cost = static_cast<int32_t>(c.QueryTechCost(id));
+    ASSERT_GT(cost, months);
+    ASSERT_EQ(c.SetResearch(id), 0);
+    for (int32_t month = 1; month < months; ++month)
+        ASSERT_EQ(c.AddResearch(1), 0);
+    ASSERT_EQ(c.AddResearch(cost - (months - 1)), 1);
+}
+
+// The improvement types in list 0, up to its first free entry.
+IdList ListedImprovements(const TestGalaxy& galaxy) {
+    IdList listed;
+    for (int32_t entry = 0; entry < kImprovementListLength; ++entry) {
+        const uint16_t type = galaxy->QueryImprovementListEntry(0, entry);
+        if (type == kFreeImprovementEntry)
+            break;
+        listed.push_back(type);
+    }
+    return listed;
+}
 
 TEST(Research, CompletesWhenPointsReachTheCost) {
     ResearchFixture f;
@@ -90,15 +131,57 @@
     EXPECT_EQ(c.QueryCurrentResearch(), -1);
 }
 
+TEST(Research, ResearchingUpTheTreeAddsOneTechnologyAtATime) {
+    ResearchFixture f;
+    classCivilization& c = *f.rival;
+    struct Step {
+        int32_t tech;
+        int32_t months;
+        int32_t longest;
+        const char* longestName;
+    };
+    // The second research is shorter than the first and must leave the record alone; the third is
+    // longer than both and must take it over.
+    const Step steps[] = {
+        {1, 2, 2, "Shown Lasers"},
+        {2, 1, 2, "Shown Lasers"},
+        {3, 3, 3, "Shown Masers"},
+    };
+    IdList expected;
+    EXPECT_EQ(KnownTechs(c), expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "technology " << step.tech);
+        EXPECT_EQ(c.CanResearchTech(step.tech), 1);
+        ASSERT_NO_FATAL_FAILURE(ResearchInMonths(c, step.tech, step.months));
+        expected.push_back(step.tech);
+        EXPECT_EQ(KnownTechs(c), expected);
+        EXPECT_EQ(c.QueryCurrentResearch(), -1);
+        EXPECT_EQ(c.QueryRecords().techsResearched, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(c.QueryRecords().longestResearch, step.longest);
+        EXPECT_STREQ(c.QueryRecords().longestResearchName, step.longestName);
+    }
+    EXPECT_EQ(c.CanResearchTech(4), 1);
+    // The rival's research is its own: the player neither learns from it nor gets the credit.
+    EXPECT_EQ(KnownTechs(*f.player), IdList{});
+    EXPECT_EQ(f.player->QueryRecords().techsResearched, 0);
+}
+
 TEST(Research, PointsReachedElsewhereAreKnownAtTheFirstTest) {
     ResearchFixture f;
     classCivilization& c = *f.rival;
+    // One point short of the cost stays a plain number of points, however often it is asked about.
+    const uint32_t oneShort = c.QueryTechCost(2) - 1;
+    c.SetTechState(2, oneShort);
+    EXPECT_EQ(KnownTechs(c), IdList{});
+    EXPECT_EQ(c.HasTechNamed("Shown Optics"), 0);
+    EXPECT_EQ(c.QueryTechState(2), oneShort);
     // Puts the full cost in as points without completing anything; the first question about the
     // technology then turns the state into kTechKnown.
     c.SetTechState(2, c.QueryTechCost(2));
     EXPECT_EQ(c.QueryTechState(2), c.QueryTechCost(2));
     EXPECT_EQ(c.HasTechNamed("Shown Optics"), 1);
     EXPECT_EQ(c.QueryTechState(2), kTechKnown);
+    EXPECT_EQ(KnownTechs(c), IdList{2});
     EXPECT_EQ(c.HasTech(99), 0);
     EXPECT_EQ(c.HasTech(-1), 0);
 }
@@ -124,6 +207,17 @@
     // Output and bonus add up to 30 + 10 = 40 points a turn, and the division drops the remainder.
     EXPECT_EQ(c.QueryTurnsToResearch(3), c.QueryTechCost(3) / 40);
     EXPECT_EQ(c.QueryTechScore(), static_cast<int32_t>((c.QueryTechCost(1) + c.QueryTechCost(2)) / 100));
+    c.CompleteTech(3);
+    EXPECT_EQ(c.CanResearchTech(4), 1);
+    // The player meets the prerequisites of 3 the other way round; technology 2 alone is no more
+    // enough than technology 1 alone was for the rival.
+    f.player->CompleteTech(2);
+    EXPECT_EQ(f.player->CanResearchTech(3), 0);
+    f.player->CompleteTech(1);
+    EXPECT_EQ(f.player->CanResearchTech(3), 1);
+    EXPECT_EQ(f.player->CanResearchTech(4), 0);
+    EXPECT_EQ(KnownTechs(*f.player), (IdList{1, 2}));
+    EXPECT_EQ(KnownTechs(c), (IdList{1, 2, 3}));
 }
 
 TEST(Research, CompletingAnotherTechnologyKeepsTheResearchRecords) {
@@ -155,7 +249,8 @@
     SeedRandom(1);
     for (int32_t month = 0; month < 2000; ++month)
         f.player->TryEspionageTheft();
-    EXPECT_EQ(f.player->HasTech(1), 0);
+    EXPECT_EQ(KnownTechs(*f.player), IdList{});
+    EXPECT_EQ(QueryEventMessages().QueryCount(), 0u);
     // With many points a theft comes within the months, the player is told, at most one a month.
     f.player->SetEspionagePoints(1, 30000);
     f.rival->CompleteTech(2);
@@ -168,6 +263,9 @@
     // The loop ends with the first theft, so unequal answers prove that this month brought one
     // technology and not both.
     EXPECT_NE(f.player->HasTech(1), f.player->HasTech(2));
+    // Nothing else came along, and the victim keeps what was stolen from it.
+    EXPECT_EQ(KnownTechs(*f.player).size(), 1u);
+    EXPECT_EQ(KnownTechs(*f.rival), (IdList{1, 2}));
     // A single message also shows that the 2000 months without a theft told the player nothing.
     const std::vector<EventMessage> messages = QueryEventMessages().Drain();
     ASSERT_EQ(messages.size(), 1u);
@@ -182,6 +280,16 @@
     for (int32_t tries = 0; tries < 50; ++tries)
         EXPECT_EQ(f.rival->StealTech(0), 0);
     EXPECT_EQ(f.rival->StealTech(30), 0);
+    EXPECT_EQ(KnownTechs(*f.rival), IdList{});
+    // A victim whose technologies the thief has already offers nothing to take either.
+    f.player->CompleteTech(1);
+    f.rival->CompleteTech(1);
+    f.rival->CompleteTech(2);
+    for (int32_t tries = 0; tries < 50; ++tries)
+        EXPECT_EQ(f.rival->StealTech(0), 0);
+    EXPECT_EQ(KnownTechs(*f.rival), (IdList{1, 2}));
+    EXPECT_EQ(KnownTechs(*f.player), IdList{1});
+    EXPECT_EQ(f.rival->QueryBaseAbility(5), 7);
 }
 
 TEST(Research, TransfersGiveEachTechnologyOnce) {
@@ -191,17 +299,25 @@
     f.rival->CompleteTech(3);
     // The limit of 2 leaves technology 3 untold, which is then the one found to offer.
     f.rival->ShareTechs(2);
-    EXPECT_EQ(f.player->HasTech(1), 1);
-    EXPECT_EQ(f.player->HasTech(2), 1);
-    EXPECT_EQ(f.player->HasTech(3), 0);
+    EXPECT_EQ(KnownTechs(*f.player), (IdList{1, 2}));
     EXPECT_EQ(f.rival->FindTechToOffer(f.player), f.galaxy->QueryTech(3));
+    // The player knows nothing that the rival lacks.
+    EXPECT_EQ(f.player->FindTechToOffer(f.rival), nullptr);
     classCivilization* third = f.galaxy->CreatePlainCivilization("Third", 2, nullptr);
+    EXPECT_EQ(KnownTechs(*third), IdList{});
     third->CopyTechsOf(f.rival);
     // The second copy must change nothing: the ability stays 7 and does not become 14.
     third->CopyTechsOf(f.rival);
-    EXPECT_EQ(third->HasTech(3), 1);
+    EXPECT_EQ(KnownTechs(*third), (IdList{1, 2, 3}));
     EXPECT_EQ(third->QueryBaseAbility(5), 7);
+    // Equal knowledge leaves no offer in either direction, but the third empire can now offer the
+    // player what the rival could.
     EXPECT_EQ(third->FindTechToOffer(f.rival), nullptr);
+    EXPECT_EQ(f.rival->FindTechToOffer(third), nullptr);
+    EXPECT_EQ(third->FindTechToOffer(f.player), f.galaxy->QueryTech(3));
+    // The giver keeps everything, and the copy does not reach the player.
+    EXPECT_EQ(KnownTechs(*f.rival), (IdList{1, 2, 3}));
+    EXPECT_EQ(KnownTechs(*f.player), (IdList{1, 2}));
 }
 
 TEST(Research, LearningFromTheOthersTakesAtMostTheLimitFromEach) {
@@ -211,14 +327,14 @@
     f.player->CompleteTech(1);
     classCivilization* learner = f.galaxy->CreatePlainCivilization("Learner", 3, nullptr);
     learner->LearnTechsFromOthers(1); // 1 from the player, then 2 from the rival
-    EXPECT_EQ(learner->HasTech(1), 1);
-    EXPECT_EQ(learner->HasTech(2), 1);
-    EXPECT_EQ(learner->HasTech(3), 0);
+    EXPECT_EQ(KnownTechs(*learner), (IdList{1, 2}));
     // A limit of 0 does not stop the learning: technology 3 still comes over, while 4 stays
     // unknown because nobody has it.
     learner->LearnTechsFromOthers(0);
-    EXPECT_EQ(learner->HasTech(3), 1);
-    EXPECT_EQ(learner->HasTech(4), 0);
+    EXPECT_EQ(KnownTechs(*learner), (IdList{1, 2, 3}));
+    // The two it learned from neither lose a technology nor learn from each other.
+    EXPECT_EQ(KnownTechs(*f.player), IdList{1});
+    EXPECT_EQ(KnownTechs(*f.rival), (IdList{1, 2, 3}));
 }
 
 TEST(Research, APlayersNewTechnologyListsTheImprovementsItEnables) {
@@ -235,11 +351,15 @@
     // A rival's completion must leave the player's list untouched; only the player's own one below
     // fills it.
     f.rival->CompleteTech(2);
-    EXPECT_EQ(f.galaxy->QueryImprovementListEntry(0, 0), kFreeImprovementEntry);
+    EXPECT_EQ(ListedImprovements(f.galaxy), IdList{});
     f.player->CompleteTech(2);
-    EXPECT_EQ(f.galaxy->QueryImprovementListEntry(0, 0), first);
-    EXPECT_EQ(f.galaxy->QueryImprovementListEntry(0, 1), first + 1);
-    EXPECT_EQ(f.galaxy->QueryImprovementListEntry(0, 2), kFreeImprovementEntry);
+    EXPECT_EQ(ListedImprovements(f.galaxy), (IdList{first, first + 1}));
+    // None of the new types needs technology 1, so it adds nothing; technology 3 puts its one
+    // improvement behind the two that are listed already.
+    f.player->CompleteTech(1);
+    EXPECT_EQ(ListedImprovements(f.galaxy), (IdList{first, first + 1}));
+    f.player->CompleteTech(3);
+    EXPECT_EQ(ListedImprovements(f.galaxy), (IdList{first, first + 1, first + 2}));
 }
 
 } // namespace
